The purchase order tests claim that formatted notes come back as they were written, but they cover just bold, centring and bullets. Italic, underline, font size and right alignment go unchecked, as do formats that begin or end inside a paragraph. Nor does a test change the notes of an order already saved. A format lost on saving could pass unnoticed, and buyers would find their instructions to suppliers altered. Please extend the notes coverage to these formats, and add a case where one word of a saved order's notes is formatted and the rest stays as it was.

The notes test writes three paragraphs into the editor: a centred bold one, a bulleted one and a third that inherits the bullet. It saves the order, reads OBSERVACAO back with its own query and parses it, and then loads the order again and looks at the editor. The idea is sound, but its material is narrow. EditorRtf also offers alternaItalico, alternaSublinhado and defineTamanho, and none of the three paragraphs uses any of them.

The check that seems to cover everything is the comparison of ed->rtf() with gravado. It compares the program's output with the same program's output one load later. If rtf() left underline out, the stored text would lack it, the reloaded editor would lack it as well, and the two strings would still be equal. That comparison is worth keeping, because it catches drift between loading and writing, but it cannot catch a format that is dropped on the first write.

Only a check against what the test itself asked for can do that. At present the editor side has two such checks after the reload, bold and centring, and both concern the first paragraph. The bullets are confirmed in the parsed document, not in the editor. A defect that showed the third paragraph without its bullet would have to be caught through the RTF comparison alone.

I therefore add two paragraphs to the same test. The fourth leaves the bulleted list, is aligned to the right and is entirely italic. The fifth returns to the left and is made of three runs: "Conferir " in the normal format, "lacre" underlined, and " e validade" at size 18. With these two, the test uses every formatting routine that EditorRtf declares.

The fifth paragraph matters for a second reason. So far each paragraph has one format from beginning to end, so a writer that took a paragraph's format from its first letter would pass. With a run that starts in the middle and ends before the paragraph does, both boundaries have to survive. The spaces next to the boundaries are deliberate too, since RTF uses a space to end a control word, and a careless reader or writer could lose one. Comparing the whole text of the fifth paragraph with "Conferir lacre e validade" shows whether that happened.

To read a format at a given place I need the cursor just after a letter, which the present code does by hand for the first paragraph. Repeating those steps for each position would bury the expectations, so I put them in a small function, formatoEm, next to the file's other helpers. It takes a paragraph counted from 0 and a letter counted from 1, moves the editor's cursor there and returns ed.formato(). The letter defaults to the first, which is the position the present check uses.

Counting through an example makes the positions concrete. In "Conferir lacre e validade" the word "Conferir" fills letters 1 to 8 and the space is letter 9, so the l of "lacre" is letter 10 and the lone "e" is letter 16. formatoEm for paragraph 4 must report no underline at letter 1, underline at letter 10, and no underline but size 18 at letter 16. Under the present lines there is no such paragraph, so a lost underline gives no failure at all; under the new ones it fails at letter 10.

For the normal text I expect only that its size is not 18, because the default size depends on the editor's font and is not something this test should fix. The size is the last format applied in the fifth paragraph, so nothing has to restore the default afterwards. For the right-aligned paragraph I test the AlignRight flag and not the whole alignment value, since Qt allows AlignAbsolute to be combined with it, and that would not change what the user sees here.

The order of calls inside each new paragraph follows the existing ones: block formats first, then character formats, then the text, and italic is switched off before the next block is inserted. That last step matters because a new block takes over the format that is current when it is created. Leaving the list uses alternaMarcador again, as bold is already ended by a second alternaNegrito. The parsed document and the editor both confirm that the fourth paragraph has no bullet.

For the stored text, the expected paragraph count goes from 3 to 5 and I add the bullet and the text of the two new paragraphs. I check italic, underline and size through the editor's Formato, whose members are declared in its header, and not through the parsed runs. Before asking the editor for paragraph 4, the test also asserts that it holds as many blocks as the parsed document has paragraphs, so a missing paragraph stops the test cleanly instead of putting a cursor on an invalid block.

The other gap is a different path through the screen. This test writes its notes while the header is being inserted, whereas a buyer may well reopen a saved order and emphasise one word. In that case the dataset is in Edit, and the toggles act on a selection and not on what is typed next. I considered adding this to the end of the first test, but a failure there would be harder to read, so it becomes a test of its own.

The new test saves "Entregar pela portaria" unformatted, triggers Alterar, finds "pela" in the document and selects it, then applies italic and size 18 before saving again. No letter is changed, which is intentional: it is the case where a screen that watched only the text could decide that there was nothing to save. After moving to the first order and back, letter 1 must be plain, letter 10, the p of "pela", must be italic at size 18, and letter 15, the p of "portaria", must be plain again.

It also compares the reloaded editor with OBSERVACAO read by a separate query, so the result is tied to what the database holds and not to something the screen kept. Navigating away first serves the same end. I assert the Edit state and that the editor is writable before selecting, because otherwise a refusal of Alterar would show up later as a puzzling missing format. The assertion on Browse after saving plays the same part for the second save.

These cases rest on the documented contract of EditorRtf, which promises font sizes, bold, italic, underline, alignment and bullets in both directions, and on steps the first test already takes: Incluir, Salvar, Navega and MostraPedido. Triggering Alterar from the toolbar's action is the one step that is new to the notes tests, and it should behave like the others. No present expectation is dropped: bold and centring of the first paragraph are still checked, now through formatoEm, and the equality of the RTF stays where it is.

@@ -124,6 +124,16 @@
     d.fieldByName(QLatin1String(campo)).setValue(v);
 }
 
+// Puts the editor's cursor just after a letter (counted from 1) of a paragraph (counted from 0) and
+// gives the format reported there, which is that letter's. The cursor stays where it was put.
+EditorRtf::Formato formatoEm(EditorRtf &ed, int paragrafo, int letra = 1)
+{
+    QTextCursor cursor(ed.document()->findBlockByNumber(paragrafo));
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, letra);
+    ed.setTextCursor(cursor);
+    return ed.formato();
+}
+
 // Digits and Enter typed on whatever has the keyboard, as the keyboard's keys go.
 void digita(const QString &texto)
 {
@@ -144,7 +154,7 @@
 
 } // namespace
 
-// Writes three paragraphs with different formats, saves, and then checks them twice: in the text
+// Writes five paragraphs with different formats, saves, and then checks them twice: in the text
 // stored in the database and in the editor after the order is loaded again.
 TEST(TCad_PCWindow, ObservacoesFormatadasVoltamComoForamEscritas)
 {
@@ -189,6 +199,23 @@
     // the new block, which doc[2].marcador confirms.
     ed->textCursor().insertBlock();
     ed->insertPlainText(QStringLiteral("Boleto com 28 dias"));
+    ed->textCursor().insertBlock();
+    // The bullet is a toggle as bold is, so this call takes the new paragraph out of the list.
+    ed->alternaMarcador();
+    ed->alinha(Qt::AlignRight);
+    ed->alternaItalico();
+    ed->insertPlainText(QStringLiteral("Frete por conta do fornecedor"));
+    ed->alternaItalico();
+    ed->textCursor().insertBlock();
+    ed->alinha(Qt::AlignLeft);
+    // Three runs in one paragraph: plain, underlined and larger, so that formats also begin and
+    // end in the middle of the text.
+    ed->insertPlainText(QStringLiteral("Conferir "));
+    ed->alternaSublinhado();
+    ed->insertPlainText(QStringLiteral("lacre"));
+    ed->alternaSublinhado();
+    ed->defineTamanho(18);
+    ed->insertPlainText(QStringLiteral(" e validade"));
     barra->acao(AcoesCadastro::Salvar)->trigger();
     EXPECT_EQ(p.erros, QStringList());
     const qint64 numero = c.PedidoMostrado();
@@ -201,7 +228,7 @@
                                 .toString();
     EXPECT_TRUE(TextoRtf::ehRtf(gravado)) << gravado.toStdString();
     const TextoRtf::Documento doc = TextoRtf::documento(gravado);
-    ASSERT_EQ(doc.size(), 3);
+    ASSERT_EQ(doc.size(), 5);
     EXPECT_EQ(doc[0].alinhamento, TextoRtf::Alinhamento::Centro);
     ASSERT_FALSE(doc[0].trechos.isEmpty());
     EXPECT_TRUE(doc[0].trechos[0].negrito);
@@ -209,6 +236,10 @@
     EXPECT_TRUE(doc[1].marcador);
     EXPECT_TRUE(doc[2].marcador);
     EXPECT_EQ(doc[2].texto(), QStringLiteral("Boleto com 28 dias"));
+    EXPECT_FALSE(doc[3].marcador);
+    EXPECT_EQ(doc[3].texto(), QStringLiteral("Frete por conta do fornecedor"));
+    EXPECT_FALSE(doc[4].marcador);
+    EXPECT_EQ(doc[4].texto(), QStringLiteral("Conferir lacre e validade"));
 
     // Shown again after another order, the editor holds the same formats, read-only while browsing.
     protege([&] { c.Navega(1); });
@@ -217,12 +248,82 @@
     // Compared as raw text: loading the stored notes and writing them out again must give the same
     // RTF, character by character.
     EXPECT_EQ(ed->rtf(), gravado);
-    QTextCursor cursor(ed->document()->firstBlock());
-    // One position into the paragraph, so that the format reported is that of its first letter.
-    cursor.movePosition(QTextCursor::Right);
-    ed->setTextCursor(cursor);
-    EXPECT_TRUE(ed->formato().negrito);
-    EXPECT_EQ(ed->formato().alinhamento, Qt::AlignHCenter);
+    // The comparison above cannot see a format that was never written, so each one is also checked
+    // against what was asked for.
+    ASSERT_EQ(ed->document()->blockCount(), doc.size());
+    const EditorRtf::Formato centrado = formatoEm(*ed, 0);
+    EXPECT_TRUE(centrado.negrito);
+    EXPECT_EQ(centrado.alinhamento, Qt::AlignHCenter);
+    const EditorRtf::Formato item = formatoEm(*ed, 2);
+    EXPECT_TRUE(item.marcador);
+    EXPECT_FALSE(item.negrito);
+    const EditorRtf::Formato direita = formatoEm(*ed, 3);
+    EXPECT_TRUE(direita.italico);
+    EXPECT_FALSE(direita.marcador);
+    EXPECT_TRUE(direita.alinhamento.testFlag(Qt::AlignRight));
+    // Letter 10 is the first of "lacre" and letter 16 is the "e" after it.
+    const EditorRtf::Formato normal = formatoEm(*ed, 4, 1);
+    EXPECT_FALSE(normal.italico);
+    EXPECT_FALSE(normal.sublinhado);
+    EXPECT_NE(normal.tamanho, 18);
+    EXPECT_TRUE(formatoEm(*ed, 4, 10).sublinhado);
+    const EditorRtf::Formato maior = formatoEm(*ed, 4, 16);
+    EXPECT_FALSE(maior.sublinhado);
+    EXPECT_EQ(maior.tamanho, 18);
+}
+
+// The notes of an order already saved: one word is selected and formatted, with no letter changed,
+// and after saving that word alone has the new formats.
+TEST(TCad_PCWindow, PalavraFormatadaEmPedidoJaGravadoMudaSoEla)
+{
+    Programa p;
+    ASSERT_TRUE(p.pronto);
+    TCad_PCWindow *w = p.abrePedidos();
+    ASSERT_NE(w, nullptr);
+    TCad_PC &c = *w->logica();
+    auto *barra = w->findChild<BarraCadastro *>();
+    ASSERT_NE(barra, nullptr);
+    barra->acao(AcoesCadastro::Incluir)->trigger();
+    ASSERT_TRUE(protege([&] {
+        poe(c.PC1, "CLIFOR", le(p.dbs.zelva(), QStringLiteral("SELECT MIN(FORNECEDOR) FROM CADASTRO")));
+        poe(c.PC1, "TIPO", QStringLiteral("O-Orçamento"));
+    }));
+    EditorRtf *ed = w->editorObservacao();
+    ed->clear();
+    ed->insertPlainText(QStringLiteral("Entregar pela portaria"));
+    barra->acao(AcoesCadastro::Salvar)->trigger();
+    const qint64 numero = c.PedidoMostrado();
+    ASSERT_GT(numero, 0);
+
+    barra->acao(AcoesCadastro::Alterar)->trigger();
+    ASSERT_EQ(c.PC1.state(), Dataset::State::Edit);
+    ASSERT_FALSE(ed->isReadOnly());
+    const QTextCursor palavra = ed->document()->find(QStringLiteral("pela"));
+    ASSERT_TRUE(palavra.hasSelection());
+    ed->setTextCursor(palavra);
+    ed->alternaItalico();
+    ed->defineTamanho(18);
+    barra->acao(AcoesCadastro::Salvar)->trigger();
+    EXPECT_EQ(p.erros, QStringList());
+    ASSERT_EQ(c.PC1.state(), Dataset::State::Browse);
+
+    // Another order is shown in between, so that the editor is filled again from the database.
+    protege([&] { c.Navega(1); });
+    ASSERT_TRUE(c.MostraPedido(numero));
+    EXPECT_EQ(ed->rtf(), le(p.dbs.zelva(), QStringLiteral("SELECT OBSERVACAO FROM PC1 WHERE NUMERO = :N"),
+                            {{QStringLiteral("N"), numero}})
+                             .toString());
+    EXPECT_EQ(ed->toPlainText(), QStringLiteral("Entregar pela portaria"));
+    // Letter 10 is the first of "pela"; letters 1 and 15 begin the words around it.
+    const EditorRtf::Formato mudada = formatoEm(*ed, 0, 10);
+    EXPECT_TRUE(mudada.italico);
+    EXPECT_EQ(mudada.tamanho, 18);
+    for (const int letra : {1, 15}) {
+        SCOPED_TRACE(letra);
+        const EditorRtf::Formato vizinha = formatoEm(*ed, 0, letra);
+        EXPECT_FALSE(vizinha.italico);
+        EXPECT_NE(vizinha.tamanho, 18);
+    }
 }
 
 // Builds an order of two product lines, a service, three instalments and an apportionment through
